Several flat combo box tests prove less than their comments claim. The closed arrow is said to narrow downwards, but a plain vertical bar would pass. The focus case assumes that the combo starts without focus, although activating the form may already have focused it. The plain owner-draw row says that neither handler may run, yet nothing notices a call to OnMeasureItem. When a check fails in the dropped case, the popup also stays open while the form is destroyed. Make these tests verify what they describe and close the popup on failure too.

These tests share one fault: the code around a check does not establish what the comment beside it says. A test like that can pass while the control is wrong, or fail for a reason unrelated to the control. I want to correct the tests themselves, because the header already describes the behaviour that they are meant to hold.

In frameAndButtonPixels, x is 107 and y is 10, and the three arrow checks are (113,10) black, (113,12) black and (111,12) yellow. The comment concludes that the rows narrow downwards, but nothing looks at the width of the top row. If the control painted only a vertical bar in column 113, all three checks would pass. The missing pixel is (111,10), two columns left of the tip column in the top row. Requiring black there makes the bar fail, while a real downward arrow passes.

I take that pixel from the tests' own expectations and not from a guess about the shape. In the dropped case, the flipped arrow must reach x + 4 at y + 2 and must leave x + 4 at y in the background colour. The closed arrow is the mirror of that, so it should cover x + 4 at y and leave x + 4 at y + 2 free. I could also pin the right end of the row or the pixels outside it, but these tests give less support for those positions, and the left end already settles the question of narrowing.

The dropped case opens the popup with a mouse click and calls hidePopup as its last statement before the break. The comment there says that the popup is closed before the form is destroyed, but that holds only when everything above succeeds. QTRY_VERIFY and COMPARE_PIXELS return from the test function on failure. If the pixel at (113,10) were yellow instead of black, for example, the function would return with the list still open, and the form would be destroyed under it. That could probably disturb the data row that runs next and blur the first failure.

Calling hidePopup before each check is not an option, because the grab needs the dropped state. Grabbing first and closing before the comparison would cover the pixel checks but not a timeout in QTRY_VERIFY. A qScopeGuard at the top of the case covers every way out of it. The form is declared outside the switch, so the guard runs while the combo still exists. If the list never opened, the guard calls hidePopup on a closed combo. The base class tolerates that, and the override probably does too.

The focused case expects white at the strip point (101,10) before it calls setFocus, and its comment says that the highlight can therefore only come from the focus. By then the form has been activated, though, and Qt may give the focus to the first child that accepts it when a window becomes active. If that happens, the strip is already in clHighlight, and the white check fails although the control is right. The outcome then depends on how activation goes and not on the combo.

I therefore want the test to set up its own starting point: call clearFocus, verify that hasFocus is false, and only then compare with white. The existing step to clHighlight follows as before. Afterwards I take the focus away once more and expect white again, which also catches a strip that stays highlighted after the focus has left. Both calls work on the combo directly, and clearFocus does nothing harmful if it has no focus.

In ownerDrawUsesTheHandlers, the comment says that neither handler may run for the plain style. OnDrawItem calls are recorded in drawn, but the OnMeasureItem handler only writes 40 + index. If csDropDownList emitted OnMeasureItem for row 1 and then ignored the 41, the height would still be below 30, drawn would be empty, and the test would pass. Recording the indexes shows the difference: measured would hold 1, and the new check would fail.

The header ties OnMeasureItem to csOwnerDrawVariable, so I expect an empty record for the fixed style as well as the plain one. For the variable style, I ask only that row 1 is among the measured rows. The delegate's size hint is requested for that row, but the control may legitimately measure other rows or ask more than once, so an exact list would be too strict. The check has to stand before the rowHeight == 0 branch, because the plain row returns there.

One detail of lifetime belongs with this. The handlers capture their lists by reference, and drawn is declared after the combo, so it is destroyed before it. A signal emitted during the combo's destruction would reach a dead list. Declaring both lists ahead of the combo removes that possibility. All the present checks stay, and the heights 30 and 41 and the red pixel at (10,10) are still required. What remains to be confirmed is a run of this test class with the sharper checks in place.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -90,10 +91,11 @@
                    {109, 3, rgbOf(clYellow)});
     // The arrow: three rows narrowing down, centred in the button.
     const int x = 107 + 13 / 2 - 6, y = 22 / 2 - 1;
-    // x = 107 + 6 - 6 = 107 and y = 22 / 2 - 1 = 10; the tip column is x + 6 = 113, and at y + 2
-    // the pixel two columns left of it is already background, so the rows narrow downwards.
-    COMPARE_PIXELS(img, {x + 6, y, rgbOf(clBlack)}, {x + 6, y + 2, rgbOf(clBlack)},
-                   {x + 4, y + 2, rgbOf(clYellow)});
+    // x = 107 + 6 - 6 = 107 and y = 22 / 2 - 1 = 10; the tip column is x + 6 = 113. Two columns
+    // left of it the row at y still belongs to the arrow, while the row at y + 2 is already
+    // background, so the rows narrow downwards.
+    COMPARE_PIXELS(img, {x + 6, y, rgbOf(clBlack)}, {x + 4, y, rgbOf(clBlack)},
+                   {x + 6, y + 2, rgbOf(clBlack)}, {x + 4, y + 2, rgbOf(clYellow)});
 }
 
 // Passed through the data table as int.
@@ -130,6 +132,9 @@
         break;
     }
     case Dropped: {
+        // Closes the popup before the form is destroyed, also when a check below fails and
+        // returns from the test.
+        const auto closePopup = qScopeGuard([c] { c->hidePopup(); });
         // (113,11) lies in the button; QTRY_VERIFY waits until the popup view is shown.
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(113, 11));
         QTRY_VERIFY(c->view()->isVisible());
@@ -138,24 +143,29 @@
         // row is at the bottom.
         COMPARE_PIXELS(img, {x + 6, y, rgbOf(clBlack)}, {x + 4, y + 2, rgbOf(clBlack)},
                        {x + 4, y, rgbOf(clYellow)});
-        // Closes the popup before the form is destroyed.
-        c->hidePopup();
         break;
     }
     case FocusedClosed: {
-        // Checked before focusing, so the highlight can only come from the focus.
+        // Activating the form may already have focused the combo, so the focus is taken away
+        // first. Checked before focusing, so the highlight can only come from the focus.
+        c->clearFocus();
+        QVERIFY(!c->hasFocus());
         QCOMPARE(c->grab().toImage().pixel(strip), rgbOf(clWhite));
         c->setFocus();
         QTRY_VERIFY(c->hasFocus());
         const QImage img = c->grab().toImage();
         COMPARE_PIXELS(img, {strip.x(), strip.y(), rgbOf(clHighlight)});
+        // The highlight leaves with the focus.
+        c->clearFocus();
+        QVERIFY(!c->hasFocus());
+        QCOMPARE(c->grab().toImage().pixel(strip), rgbOf(clWhite));
         break;
     }
     }
 }
 
-// Fixed rows use ItemHeight 30; variable rows take OnMeasureItem's 40 + index, 41 for row 1; 0
-// marks the plain style, where neither handler may run.
+// Fixed rows use ItemHeight 30 without asking OnMeasureItem; variable rows take OnMeasureItem's
+// 40 + index, 41 for row 1; 0 marks the plain style, where neither handler may run.
 void TstFlatComboBox::ownerDrawUsesTheHandlers_data() {
     QTest::addColumn<int>("style");
     QTest::addColumn<int>("rowHeight");
@@ -168,13 +178,19 @@
 void TstFlatComboBox::ownerDrawUsesTheHandlers() {
     QFETCH(int, style);
     QFETCH(int, rowHeight);
+    // The indexes each handler was called with; declared before the combo so that they outlive
+    // the handlers connected to it.
+    QList<int> measured;
+    QList<int> drawn;
     TFlatComboBox c;
     c.resize(145, 21);
     c.SetStyle(TFlatComboBox::TComboBoxStyle(style));
     c.SetItems({QStringLiteral("a"), QStringLiteral("b")});
     c.SetItemHeight(30);
-    QList<int> drawn;
-    connect(&c, &TFlatComboBox::OnMeasureItem, [](int index, int* h) { *h = 40 + index; });
+    connect(&c, &TFlatComboBox::OnMeasureItem, [&](int index, int* h) {
+        measured << index;
+        *h = 40 + index;
+    });
     // The fourth parameter is taken as auto, so it adopts whatever type the signal passes; it is
     // not used here.
     connect(&c, &TFlatComboBox::OnDrawItem, [&](int index, QPainter* p, QRect r, auto) {
@@ -189,6 +205,13 @@
     // Painting the closed combo with item 1 current must call OnDrawItem for that item only, and
     // its red fill must show at (10,10).
     const QImage img = c.grab().toImage();
+    // Only variable rows ask for their height. Other rows than 1 may be measured too, so the
+    // list is not compared as a whole.
+    if (style == TFlatComboBox::csOwnerDrawVariable) {
+        QVERIFY(measured.contains(1));
+    } else {
+        QVERIFY(measured.isEmpty());
+    }
     if (rowHeight == 0) {
         QVERIFY(drawn.isEmpty());
         QVERIFY(height < 30);
